Make the program report its own start-up times. `--exit-after-first-paint` exists for measurements, but it only ends the program. Whoever measures has to time the whole process from outside, shutdown included, and cannot tell which step of the start was slow.

Please add an option `--startup-times`, left out of the `--help` text like the existing one. When the event loop ends, it should print to standard output when each step of the start finished and how long that step took, up to the first painted month. It should work alone or together with `--exit-after-first-paint`, whose behaviour stays the same.

The comment above `exit-after-first-paint` says the option is for measuring the time from start to the first month on the screen. In practice it only installs an event filter on the month view's viewport that queues `QCoreApplication::quit`. The program never reads a clock, so the only available figure is the lifetime of the whole process. That figure includes the teardown of the window and the document after the month was already visible. It is also a single number, although the start consists of quite different pieces of work.

Those pieces are already separate statements in `main`: constructing `QApplication`, installing translations, processing the command line and choosing the icon theme, constructing `CTempex_ZUNKApp`, and running `InitInstance`. The first paint follows. A mark after each one costs a clock read and a short search through a handful of names, so I can take the marks on every run. That is simpler than making them conditional, because the first two are due before `parser.process` has run and nobody knows yet whether the times are wanted. Only the printing and the paint filter that takes the last mark depend on the options.

For the clock I use `QElapsedTimer`, which does not depend on the time of day. It starts just before `QApplication` is constructed, so program loading and static initialisation are not counted, and the comment on the class states the starting point. I keep each step's end in nanoseconds and print whole microseconds. I avoid a fractional number of milliseconds because Qt adopts the user's locale on Unix, and `printf` would then write a decimal comma for some users, which is awkward for a script that reads the output.

The paint needs the most care. The filter sees the event before the widget has painted, so reading the clock there would give the beginning of the paint. The existing code already queues the quit with a zero timer so that the paint ends first, and the same delay suits the measurement. I therefore turn `QuitAfterFirstPaint` into a helper that runs a given function after each paint, and let `main` decide what that function does. The figure can include other events handled between the paint and the timer, which is an acceptable error.

I considered removing the filter after its first paint, since only that one is timed. That would alter the exit option: today every paint queues a quit, not just the first. The difference matters if the window is painted while a dialog runs its own event loop inside `InitInstance`, because a quit issued before `app.exec()` has started need not end the program, and a later paint has to issue it again. So the filter stays installed, and `Mark` ignores a step name it already has. The first paint is then recorded once, however often the sheet is repainted.

I also considered two separate filters, one per option. Qt calls the most recently installed filter first, so whether the time is taken before the quit would depend on installation order. A single function that marks first and quits afterwards makes the order explicit. It captures the clock by reference, which is safe because the clock is declared before `app` and `tempex` and so outlives both of them.

The report is printed once `app.exec()` has returned, not at the first paint. If a paint does happen during `InitInstance`, printing at that moment would lose the step named `month`, which is only marked afterwards. Waiting for the loop to end gives every recorded step in the order it really happened. The price is that a user who passes only `--startup-times` sees the figures on closing the window, while someone who adds `--exit-after-first-paint` gets them straight away. Printing comes before the destructors run, so shutdown is not in the numbers.

Take `--startup-times --exit-after-first-paint march.tpx`. Under the present code `--startup-times` is an unknown option, so `parser.process` reports an error and exits. Under the new code, suppose `QApplication` is ready after 40000 microseconds and the translations after 55000. The first two lines then show 40000 and 40000 for `QApplication`, and 55000 and 15000 for `translations`. The last line is normally `first paint`. With only `--exit-after-first-paint march.tpx`, the program still quits after the paint and prints nothing.

Some cases give less output. When `InitInstance` returns false, `main` still returns 1 before entering the event loop, and no times are printed because there is no month to measure. Without a file on the command line, the month selection asks the user for a month, so the `month` step then includes the time the user takes to answer. A meaningful measurement should therefore name a file. If the window closes before it was ever painted, the `first paint` line is simply absent.

A test can run the program with Qt's offscreen platform, both options and a small month file. It should check for exit status 0 and six lines, with `first paint` appearing exactly once and the first column never decreasing. It should not check the durations themselves, which depend on the machine. A second run with only `--exit-after-first-paint` should print no times, and a run with a file that cannot be opened should still return 1.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "monthview.h"
@@ -26,9 +31,48 @@
   // Still accepted on the command line, only left out of the --help text.
   exitAfterPaint.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(exitAfterPaint);
+  // Hidden in the same way: where that time went, step by step.
+  QCommandLineOption startupTimes(QStringLiteral("startup-times"),
+                                  QStringLiteral("Print the times of the start when the program ends."));
+  startupTimes.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(startupTimes);
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The month file to open."),
                                QStringLiteral("[file.tpx]"));
 }
+
+// When each step of the start ended, counted from just before the QApplication is made.
+class StartClock {
+ public:
+  StartClock() { m_clock.start(); }
+
+  // Only the first mark of a step counts: the month is painted many times.
+  void Mark(const char* name) {
+    for (const Step& step : m_steps)
+      if (std::strcmp(step.name, name) == 0) return;
+    m_steps.push_back({name, m_clock.nsecsElapsed()});
+  }
+
+  // A line for each step: its end and its duration in microseconds, and its name. Whole numbers,
+  // so that the locale's decimal sign does not matter to a script.
+  void Print() const {
+    qint64 before = 0;
+    for (const Step& step : m_steps) {
+      std::printf("%10lld %10lld  %s\n", static_cast<long long>(step.end / 1000),
+                  static_cast<long long>((step.end - before) / 1000), step.name);
+      before = step.end;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 end;  // nanoseconds
+  };
+
+  QElapsedTimer m_clock;
+  std::vector<Step> m_steps;
+};
 
 void Name() {
   QCoreApplication::setOrganizationName(QStringLiteral("ZUNK"));
@@ -36,18 +80,20 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(TEMPEX_VERSION));
 }
 
-void QuitAfterFirstPaint(QWidget* widget) {
+void AfterEachPaint(QWidget* widget, std::function<void()> action) {
   struct Filter final : QObject {
-    using QObject::QObject;
+    Filter(QObject* parent, std::function<void()> run) : QObject(parent), m_run(std::move(run)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-      // The quit is queued with a zero timer, not called inside the paint event, so the paint that
+      // The action is queued with a zero timer, not called inside the paint event, so the paint that
       // triggered it ends first. Returning false lets the widget paint.
-      if (event->type() == QEvent::Paint) QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+      if (event->type() == QEvent::Paint)
+        QTimer::singleShot(0, QCoreApplication::instance(), [run = m_run] { run(); });
       return false;
     }
+    std::function<void()> m_run;
   };
   // Parented to the widget, the filter goes when the widget goes.
-  widget->installEventFilter(new Filter(widget));
+  widget->installEventFilter(new Filter(widget, std::move(action)));
 }
 
 // --help and --version answer without a window system.
@@ -72,9 +118,12 @@
     return 0;
   }
 
+  StartClock startClock;
   QApplication app(argc, argv);
+  startClock.Mark("QApplication");
   Name();
   desktop::InstallTranslations(QLocale::system());
+  startClock.Mark("translations");
   QCommandLineParser parser;
   Describe(parser);
   parser.process(app);
@@ -83,10 +132,22 @@
   if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
     QIcon::setThemeName(QStringLiteral("Adwaita"));
 
+  startClock.Mark("command line and icons");
+
   desktop::CTempex_ZUNKApp tempex;
-  // Installed before InitInstance shows the window, so the first paint is the one caught.
-  if (parser.isSet(QStringLiteral("exit-after-first-paint"))) QuitAfterFirstPaint(tempex.View().viewport());
+  startClock.Mark("main window");
+  const bool printTimes = parser.isSet(QStringLiteral("startup-times"));
+  const bool exitAfterPaint = parser.isSet(QStringLiteral("exit-after-first-paint"));
+  // Installed before InitInstance shows the window, so the first paint is caught.
+  if (printTimes || exitAfterPaint)
+    AfterEachPaint(tempex.View().viewport(), [&startClock, exitAfterPaint] {
+      startClock.Mark("first paint");
+      if (exitAfterPaint) QCoreApplication::quit();
+    });
   // False when the named file cannot be opened: exit status 1, without entering the event loop.
   if (!tempex.InitInstance(parser.positionalArguments())) return 1;
-  return app.exec();
+  startClock.Mark("month");
+  const int status = app.exec();
+  if (printTimes) startClock.Print();
+  return status;
 }
